The split test driver copes badly when something goes wrong. If the text does not load, splitFile uses a null text and takes the test program down. A load that has already failed is still waited for until the 30 seconds are over. A run whose end is never signalled, or is signalled before the driver starts waiting, leaves the test hanging. A run that reports its end while still holding its text goes unnoticed. These cases should each end in a readable outcome, and splits that work today must give the same outcome as before.

splitFile stands in for the window in the tests, so any fault in a run should come back as something a test can compare. Today it handles only the good cases. It turns finished, stopped and failed into strings in outcome.boxes, and everything else ends in a crash, in a hang or in silence.

The crash comes first. documentText returns nullptr when writeFile fails or when the document is not complete in time. splitFile passes the result straight on and calls text->lineCount() on it. With the bytes "a\n" and a temporary folder that cannot be written to, the present lines therefore call a virtual function through a null pointer. The test program dies there without saying that the file was the problem.

With the new lines, the same input gives an outcome with no refusal, a partCount of 0 and the single box "splitFile: the text did not load". documentText prints the detail as a warning: that it cannot write to the path, the document's own failure text, or "not complete in time". Direct callers of documentText still get nullptr in these cases, so its contract does not change, but the reason now appears in the test's output.

The wait for loading has a weakness of its own. It spies on Document::completed alone, although Document also has a failed signal for a file that cannot be read. A failed load never completes, so the spy sits out its 30000 ms before documentText gives up. I replace it with a local event loop that quits on completed, on failed, or on a single-shot timer with the same 30000 ms. Afterwards one question decides: isEditable() means complete and not failed, which is what both the cutting into pieces and the snapshot need.

The hang has two causes. The plain one is that loop.exec() has no bound, so a run that loses its end signal keeps the test there until something outside kills it. The subtler one is the order of the calls: run.start() comes before loop.exec(), and QEventLoop forgets a quit() made before exec(). If a run tells its end inside start(), the box is recorded, the quit is lost, and the loop then waits for a signal that has already come.

For the second cause I keep a flag, hasEnded, and enter the loop only while it is false. Suppose failed is emitted with the message "x" during start(). Under the present lines the box "Lintrel: x" is added and exec() never returns. Under the new lines the same box is added, exec() is skipped and splitFile returns. Runs probably do not do this today, because parts are written on a worker thread, but a driver should not depend on that.

For the first cause I add a QTimer that is started just before run.start() and again after each partStarted has been handled. A limit on the whole run would have to be guessed from the size of the text and the number of parts, whereas a limit on silence needs to cover only one part. I choose 120 seconds, which is generous for a single part even in a slow instrumented build. When it expires, the outcome gets "splitFile: no end and no new part for 120 s". The restart comes after onPartStarted, so the time a test spends in its own handler is not counted against the part that follows.

This timer has a limit that I accept. SplitRun's destructor waits for the job in hand, so if the worker itself is stuck in a part, splitFile leaves the loop but still blocks when run is destroyed. Avoiding that would mean leaking the run and its thread, which is a bad trade for a test helper. The timer is there for an end that gets lost while the threads are healthy.

The silent case is the text. SplitRun promises to let its text go just before it reports its end. No outcome shows today whether the promise is kept. The driver is a good place to look, because every split that goes through splitFile then checks it without any test having to ask.

To see it, I need something that dies with the text. FolderText already owns the temporary folder for exactly the text's lifetime, so I hold that folder in a shared_ptr and hand out a weak_ptr to it. When an end is told and the weak_ptr has not expired, the run still has its text. The alternative is a second wrapper around SplitText with a flag set in its destructor, but that would repeat all the forwarding functions for one bit of information. The folder is still made with make_unique in documentText, since a shared_ptr can take over a unique_ptr, and its place before m_text still means that it is destroyed after the text.

splitFile knows the text only as a SplitText, so it needs a static_cast to reach folder(). That is safe because documentText returns either nullptr or a FolderText, and the null check comes first. Changing documentText's return type is not an option, since its declaration is shared with the tests.

The three end handlers now do the same things, so they share one lambda, tellEnd, which records the box, looks at the folder, sets the flag, stops the timer and quits the loop. The texts of the three boxes stay exactly as they are. After the loop I call QCoreApplication::processEvents() once. A second end that is already queued then reaches its handler and appears as a second box, while at present it would disappear with the run.

For a healthy split nothing changes. With settings(2) and "a\nb\n", both versions give partCount 2, one percent string for each of the two parts, and the one box "Lintrel -Done-: File is splitted successfully!". The folder has expired by then, the timer is stopped long before 120 seconds, and no other box is added. A refusal still returns before any run exists, so neither the timer nor the folder check plays a part there.

The declaration of SplitOutcome describes boxes as three kinds of message, and the ones beginning with "splitFile: " are a fourth kind that appears only when something is broken. I describe them in the comment at the top of the driver. Tests that compare the whole list of boxes with one expected string pin this down already, because any extra box makes them fail. Tests that ignore the outcome and look only at the part files do not gain that check, but they no longer crash on a missing text or wait forever for a lost end.

@@ -3,7 +3,9 @@
  * folder, loads them into a Document, cuts that into pieces if asked, and returns a snapshot
  * bundled with the folder. splitFile asks for a refusal first; without one it starts a SplitRun
  * and turns its signals into the strings of a SplitOutcome, while a local event loop runs until
- * the run is finished, stopped or failed.
+ * the run is finished, stopped or failed. What no window would show adds a box that begins with
+ * "splitFile: ": the text did not load, the run fell silent without an end, or it told its end
+ * while it still held its text.
  */
 #include "splitdriver.h"
 
@@ -11,9 +13,10 @@
 #include "core/memorybudget.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -33,10 +36,13 @@
         m_text->writePart(writer, path, first, last);
     }
 
+    // Expires with the text: whoever keeps it can see whether the text is still held.
+    std::weak_ptr<const QTemporaryDir> folder() const { return m_folder; }
+
 private:
     // Declared before m_text and so destroyed after it: the file is there for as long as the text
     // may read it.
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::shared_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SplitText> m_text;
 };
 
@@ -78,8 +84,10 @@
 {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->filePath("source.txt");
-    if (!writeFile(path, fileBytes))
+    if (!writeFile(path, fileBytes)) {
+        qWarning("documentText: cannot write to \"%s\"", qPrintable(path));
         return nullptr;
+    }
     const bool fromFile = keeping == Keeping::FromFile || keeping == Keeping::FromFileInPieces;
     // The ceiling is changed just for the constructor and put back at once, so that later
     // documents do not inherit it.
@@ -87,9 +95,17 @@
     Document document(path);
     MemoryBudget::setCeiling(-1);
     if (!document.isComplete()) {
-        QSignalSpy completed(&document, &Document::completed);
-        if (!completed.wait(30000))
-            return nullptr;
+        // A failure ends the wait as well: nothing completes after it.
+        QEventLoop loading;
+        QObject::connect(&document, &Document::completed, &loading, &QEventLoop::quit);
+        QObject::connect(&document, &Document::failed, &loading, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loading, &QEventLoop::quit);
+        loading.exec();
+    }
+    if (!document.isEditable()) {
+        const QString failure = document.failure();
+        qWarning("documentText: %s", failure.isEmpty() ? "not complete in time" : qPrintable(failure));
+        return nullptr;
     }
     if (keeping == Keeping::HeldInPieces || keeping == Keeping::FromFileInPieces)
         cutIntoPieces(document);
@@ -101,32 +117,57 @@
 {
     SplitOutcome outcome;
     std::unique_ptr<SplitText> text = documentText(fileBytes, keeping);
+    if (!text) {
+        outcome.boxes << "splitFile: the text did not load";
+        return outcome;
+    }
+    // What documentText returns is always a FolderText.
+    const std::weak_ptr<const QTemporaryDir> folder = static_cast<const FolderText &>(*text).folder();
     outcome.refusal = SplitRun::refusal(settings, text->lineCount());
     if (outcome.refusal)
         return outcome;
     SplitRun run(settings, std::move(text));
     outcome.partCount = run.partCount();
     QEventLoop loop;
+    bool hasEnded = false;
+    // Counts from the start and anew from each part, so that a run whose end gets lost is told
+    // and not waited for forever.
+    constexpr std::chrono::seconds SilenceLimit{120};
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(SilenceLimit);
+    const auto tellEnd = [&](const QString &box) {
+        outcome.boxes << box;
+        // A run lets its text go before it tells its end, and the folder goes with the text.
+        if (!folder.expired())
+            outcome.boxes << "splitFile: the run still held its text at its end";
+        hasEnded = true;
+        silence.stop();
+        loop.quit();
+    };
     // The loop is the context object, so the handlers run in the thread that called splitFile, and
     // onPartStarted may touch the caller's data without locking.
     QObject::connect(&run, &SplitRun::partStarted, &loop, [&](int number, int percent) {
         outcome.percents << '%' + QString::number(percent);
         if (onPartStarted)
             onPartStarted(run, number);
+        silence.start();
     });
-    QObject::connect(&run, &SplitRun::finished, &loop, [&] {
-        outcome.boxes << "Lintrel -Done-: File is splitted successfully!";
+    QObject::connect(&run, &SplitRun::finished, &loop,
+                     [&] { tellEnd("Lintrel -Done-: File is splitted successfully!"); });
+    QObject::connect(&run, &SplitRun::stopped, &loop, [&] { tellEnd("Lintrel: Stopped by user!"); });
+    QObject::connect(&run, &SplitRun::failed, &loop,
+                     [&](const QString &message) { tellEnd("Lintrel: " + message); });
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        outcome.boxes << "splitFile: no end and no new part for " + QString::number(SilenceLimit.count()) + " s";
         loop.quit();
     });
-    QObject::connect(&run, &SplitRun::stopped, &loop, [&] {
-        outcome.boxes << "Lintrel: Stopped by user!";
-        loop.quit();
-    });
-    QObject::connect(&run, &SplitRun::failed, &loop, [&](const QString &message) {
-        outcome.boxes << "Lintrel: " + message;
-        loop.quit();
-    });
+    silence.start();
     run.start();
-    loop.exec();
+    // exec() forgets a quit() made before it, so an end told within start() must not be waited for.
+    if (!hasEnded)
+        loop.exec();
+    // A second end that is already queued gets its box too.
+    QCoreApplication::processEvents();
     return outcome;
 }
